When a template is instantiated and a field setter reports an error, for example over a reference that does not resolve, the log gives only the template file and the error text. In a tree with many components of one type, nobody can tell which one is at fault.

Each such error should also say which object, by its path, and which component type the fields belong to. Paths in instantiation errors should be those of the finished tree: today a renamed nested instance can appear under its template's own root name. The existing wording should stay, with the location after it.

Instantiation runs in two passes. BuildNode creates objects and records each component in the Built list with a pointer to its setters, and the setters run once the tree stands. A setter that fails leaves a string in ctx.errors, and after the last setter every string is logged behind "[Resources] ", the template's path and a colon. By then nothing connects a string to the component whose setter produced it.

The setter cannot close that gap itself. The loop calls f with the component and the context, but the typed layers underneath narrow the component down to one member. The code that resolves a reference receives the id, the context and two callbacks for finding the right type. InstantiateContext carries the file and the id maps, but not the component being filled in. So the message can probably name the id it looked for, but it has no means of saying whose field wanted it.

The loop over the Built list is the one place that knows both sides. It holds the component while its setters run, and it can see ctx.errors grow. If I take the size of ctx.errors before a component's setters and look at the entries past that size afterwards, those entries belong to that component. The alternative is to put a current component into InstantiateContext and have every resolver read it, but that type is declared in a header the codecs share, and each resolver would have to remember to use it.

The object's path comes from sceneObject().Path(), which the override error already uses. For the type I want the name that content files use, because that is what an author searches for. A Component pointer alone gives it only through a lookup with ComponentRegistry::NameOf, so I let the Built entry carry the ComponentType as well. Both places that fill the list have it at hand, as tc.type and ov.type. With three members a pair no longer fits, and a small struct with named members reads better than a tuple.

The setter loop and the logging loop exist twice, once in BuildNested and once in Template::Instantiate. They differ only in that one logs ctx.file and the other _path, and Instantiate assigns _path to ctx.file beforehand. Adding the location to both copies would invite them to drift apart, so I move the work into one function, FinishBuild, which takes the list and the context. BuildNested still calls it before returning, so the nested template's own fields are set before the outer list runs and an override still wins.

The path raises a second problem. Today BuildNode calls BuildNested, which creates the nested root under its own name and runs its setters, and only afterwards does BuildNode call SetName with the instance node's name. A path taken during the nested setters would therefore contain the template's root name, not the name the object ends up with. For a menu with ten instances of one button template, all ten errors would show the same path, which defeats the purpose.

The existing override error can already suffer from this. Suppose a template's root is named Panel, is itself an instance of another template, and has an override for a type that the inner template lacks. If a node named Settings under Menu instances that template, the message says Menu/Panel, because the outer rename has not happened yet. With the name settled first it says Menu/Settings, which is where the object sits in the finished tree.

Moving SetName into BuildNested ahead of the setters would handle one level of nesting, but not a nested root that is itself an instance, since the innermost setters would still run before the outermost rename. Passing the name down covers any depth: BuildNode receives the name its object should have, and BuildNested hands on the enclosing name, or the nested root's own name when the enclosing one is empty. The object is then created with its final name. The result matches today's, because the outermost non-empty name wins in both schemes.

Take a template UI/Button whose root Button carries a ButtonView with a reference to an object that lacks the wanted component, instanced by a node Play under a scene root Menu. Assume the resolver reports some text E. Today the log line is "[Resources] UI/Button: E". With the new code it is "[Resources] UI/Button: E (on Menu/Play, ButtonView)". A second instance named Quit produces the same line with Menu/Quit, so the two can be told apart.

I put the location after the message instead of in front of it. Anything that searches the log for the file prefix followed by the existing text still finds it. Override errors are pushed while the tree is being built, before FinishBuild takes its first size, so they do not get the suffix. They need none, since they already start with the path and name the type. If one component has several failing setters, each of their errors gets the same location.

On success the extra cost is one size comparison per component, and the path string is built only for an error. That matters because people in the crowd benchmark are instantiated from a template, so this code runs many times. The field's name remains out of reach, since the setters are stored without it, but the object and the component type already narrow the search to one entry in the content file.

A test should instantiate a template with an unresolvable reference and check that the captured line holds the object path and the component type. It should cover a renamed instance, and one whose nested root is itself an instance, and check that both paths use the outermost name. An instance node without a name should keep the nested root's own. A last case should have two components where only the second fails, and check that the error names the second.

@@ -1,8 +1,9 @@
 /*
  * Turns a template's node tree into live scene objects in two passes. BuildNode creates objects
  * and attaches components, recording ids in the InstantiateContext and pending field setters in a
- * Built list. The setters run only once the tree stands, so they see the ids of objects built
- * later too. Nested templates go through BuildNested with their own context and list.
+ * Built list. FinishBuild runs the setters only once the tree stands, so they see the ids of
+ * objects built later too, and names the object and component in their errors. Nested templates
+ * go through BuildNested with their own context and list.
  */
 #include "Template.h"
 
@@ -12,36 +13,52 @@
 namespace engine {
 
 namespace {
-using Built = std::vector<std::pair<Component*, const std::vector<Applier<Component>>*>>;
+/// A component with the setters still to run on it.
+struct PendingFields {
+    Component* component;
+    const ComponentType* type;
+    const std::vector<Applier<Component>>* fields;
+};
+using Built = std::vector<PendingFields>;
 
-SceneObject* BuildNode(const TemplateNode& node, Scene& scene, Transform* parent, InstantiateContext& ctx,
-                       Built& built);
+/// Builds `node` and its children. The object is called `name`, whatever the node's own name.
+SceneObject* BuildNode(const TemplateNode& node, const std::string& name, Scene& scene, Transform* parent,
+                       InstantiateContext& ctx, Built& built);
 
-/// Builds a nested template with its own id space and fills in its fields at once.
-SceneObject* BuildNested(const Template& t, Scene& scene, Transform* parent) {
+/// Runs the pending setters of one template, then logs the errors of its whole build.
+void FinishBuild(const Built& built, InstantiateContext& ctx) {
+    for (const PendingFields& p : built) {
+        const size_t before = ctx.errors.size();
+        for (const auto& f : *p.fields)
+            f(*p.component, &ctx);
+        // What resolves a reference is handed only the field and the context, so it cannot say
+        // whose field it is; that is added here.
+        for (size_t i = before; i < ctx.errors.size(); ++i)
+            ctx.errors[i] += " (on " + p.component->sceneObject().Path() + ", " + p.type->name + ")";
+    }
+    for (const auto& e : ctx.errors)
+        Log::Error("[Resources] " + ctx.file + ": " + e);
+}
+
+/// Builds a nested template with its own id space and fills in its fields at once. Its root is
+/// called `name`, or keeps its own name when that is empty.
+SceneObject* BuildNested(const Template& t, const std::string& name, Scene& scene, Transform* parent) {
     InstantiateContext ctx;
     ctx.file = t.path();
     Built built;
-    SceneObject* root = BuildNode(t.root(), scene, parent, ctx, built);
+    SceneObject* root = BuildNode(t.root(), name.empty() ? t.root().name : name, scene, parent, ctx, built);
     // The nested template's own fields are set here, before the outer list runs, so an override
     // from the enclosing template comes later and wins.
-    for (auto& [c, fields] : built)
-        for (const auto& f : *fields)
-            f(*c, &ctx);
-    for (const auto& e : ctx.errors)
-        Log::Error("[Resources] " + ctx.file + ": " + e);
+    FinishBuild(built, ctx);
     return root;
 }
 
-SceneObject* BuildNode(const TemplateNode& node, Scene& scene, Transform* parent, InstantiateContext& ctx,
-                       Built& built) {
-    SceneObject* obj;
-    if (node.instanceOf) {
-        obj = BuildNested(*node.instanceOf, scene, parent);
-        if (!node.name.empty()) obj->SetName(node.name);
-    } else {
-        obj = scene.CreateObject(node.name, parent);
-    }
+SceneObject* BuildNode(const TemplateNode& node, const std::string& name, Scene& scene, Transform* parent,
+                       InstantiateContext& ctx, Built& built) {
+    // An instance's name is handed down to the nested root before it is created, so the paths in
+    // errors are those of the finished tree.
+    SceneObject* obj = node.instanceOf ? BuildNested(*node.instanceOf, name, scene, parent)
+                                       : scene.CreateObject(name, parent);
     Transform& t = obj->transform();
     // Only values the node states are written; otherwise a nested root keeps its own placement,
     // tag, layer and active flag.
@@ -61,17 +78,17 @@
         if (!tc.id.empty()) ctx.components[tc.id] = raw;
         // Points into the template's node rather than copying the setters, so the template must
         // outlive this pass.
-        built.emplace_back(raw, &tc.fields);
+        built.push_back({raw, tc.type, &tc.fields});
     }
     for (const auto& ov : node.overrides) {
         if (Component* c = ov.type->find(*obj))
-            built.emplace_back(c, &ov.fields);
+            built.push_back({c, ov.type, &ov.fields});
         else
             ctx.errors.push_back(obj->Path() + ": the nested template has no " + ov.type->name +
                                  " to set fields on");
     }
     for (const auto& child : node.children)
-        BuildNode(child, scene, &t, ctx, built);
+        BuildNode(child, child.name, scene, &t, ctx, built);
     return obj;
 }
 } // namespace
@@ -82,12 +99,8 @@
     InstantiateContext ctx;
     ctx.file = _path;
     Built built;
-    SceneObject* root = BuildNode(_root, scene, parent, ctx, built);
-    for (auto& [c, fields] : built)
-        for (const auto& f : *fields)
-            f(*c, &ctx);
-    for (const auto& e : ctx.errors)
-        Log::Error("[Resources] " + _path + ": " + e);
+    SceneObject* root = BuildNode(_root, _root.name, scene, parent, ctx, built);
+    FinishBuild(built, ctx);
     return root;
 }
 
